Saving over an existing file drops the extended attributes that the user or a desktop program put on it, such as tags, comments or ratings in the `user.` namespace. A session tagged in a file manager loses its tags at the next save, although its permissions survive. A replaced file should carry over the old file's `user.` attributes as they stand when the replacement is committed, and they should be as durable as the content. An attribute already set on the new content wins. An attribute that cannot be carried over must not make the save fail.

`Commit` puts new content in place by flushing a temporary file and renaming it over the target. That protects the target from being left half-written, but it also means that the file under the old name is a new inode afterwards. Whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies the permission bits and, when it runs as root, the owner and group. It does nothing about extended attributes.

The comment in `Commit` states the aim: the replacement is the same file to its users. Tags and comments stored as extended attributes are part of what those users see. A program that truncates and rewrites a file in place keeps them, because the inode stays. Here they vanish as a side effect of the safer way of writing, and nobody who chooses to save would expect that. Session saves, renders and background tasks all go through this class, so one change in `Commit` serves them all.

I copy the `user.` namespace and leave the others alone. Attributes under `user.` are set by people and ordinary programs, and the kernel attaches no meaning to them. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which applies its own rules to a new file. Copying them blindly is a different decision with different consequences, so the name filter is a prefix comparison against `user.`.

The attributes could be read in the constructor, where the class already learns the old file's mode and owner. I prefer to read them in `Commit`. A render can take a long time, and someone may tag the existing file while it runs. The old file still stands under `resolved_` until the rename, so reading it at the last moment gives the current tags. It also needs no new member, and therefore no change to the class declaration.

The position inside `Commit` matters. The copy goes just before `SyncPath(temp_, O_RDONLY)`, because `fsync` flushes the inode's metadata along with its data. If the attributes were set after that call, a power cut could leave the new content in place without its tags. It also comes after the early return for a direct target, so a FIFO or a character device is never touched. The `exists_` guard skips the copy when the constructor found no old file.

`listxattr` and `getxattr` share a calling convention: with a size of 0 they return the length needed, and with too small a buffer they fail with `ERANGE`. Another process can lengthen an attribute between the two calls. One small template therefore handles both calls, asks again after `ERANGE`, and gives up after `kAttributeTries` rounds, which I set to 8. A length of 0 has to return immediately, because a second call with a size of 0 would be another length query and not a read. A fixed buffer as large as the kernel's limit would also work, but it would allocate far more than a typical tag needs and would tie the code to that limit.

Take a target `take.wav` with `user.xdg.tags` set to `live` and a `security.selinux` label. Under the present lines, `Commit` syncs the temporary file without looking at either attribute, so the new `take.wav` has no `user.xdg.tags`. Under the new lines, `listxattr` reports 31 bytes: 14 for the first name with its zero byte and 17 for the second. The prefix check keeps only `user.xdg.tags`, its 4-byte value is read, and `setxattr` puts it on `temp_` before the sync. The label is not copied, and the new file has whatever label the system gave it.

A second example is an attribute used as a bare marker, say `user.checked` with an empty value. Today it disappears like any other. With the new lines, the length query returns 0, the read succeeds with an empty string, and `setxattr` is called with a length of 0, which creates the attribute with an empty value. Values are also handled by length and never as C strings, so one that contains zero bytes arrives whole.

Failure is deliberately quiet. Some file systems have no extended attributes, and then `listxattr` fails and there is nothing to copy. A single attribute may be unreadable, or it may not fit, and then only that one is skipped. Refusing to save somebody's work because a tag could not be carried over would be a bad trade, so the copy returns nothing and `Commit` does not consult it. A missing temporary file still makes `SyncPath` return false as before, with `errno` from its own `open`.

I pass `XATTR_CREATE` to `setxattr`, so an attribute that is already on the temporary file stays as it is. If the code that produces the new content sets an attribute itself, its value describes that content better than the old one does. The flag also makes a repeated `Commit` harmless: attributes copied the first time produce `EEXIST`, which is ignored like any other failure here.

The change needs `<sys/xattr.h>`, which is part of the C library on Linux, and `<vector>` for the list of names. The public interface stays the same and callers need no adjustment. The header's description mentions only the permission bits. That remains true, though a later update could mention the attributes as well.

A test should set a `user.` attribute on an existing file, replace the file through `SafeReplace`, and read the same value back. Further cases worth pinning down are an empty value, a value with a zero byte inside, and an attribute set on the old file after the `SafeReplace` object was constructed. Another should set the same name on the temporary file and check that its value wins. Such tests have to skip themselves when `setxattr` reports `ENOTSUP`, since the temporary folder of a build machine may not support these attributes. Saving to a new name should still succeed, with nothing copied.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr const char kTempMark[] = ".tmp-";
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their programs set (tags, comments, ratings). The
+// other namespaces are managed by the system.
+constexpr const char kUserAttributes[] = "user.";
+// Reads of an attribute that keeps growing before giving up.
+constexpr int kAttributeTries = 8;
 
 bool SyncPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -26,6 +33,27 @@
   close(fd);
   errno = saved;
   return ok;
+}
+
+// Reads a list of attribute names or an attribute's value through `call(buffer, size)`, which
+// returns the length needed when the size is 0; false (errno set) when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    // A second call with a size of 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t length = call(&(*out)[0], out->size());
+    if (length >= 0) {
+      out->resize(static_cast<size_t>(length));
+      return true;
+    }
+    // ERANGE: another process made it longer between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -96,6 +124,33 @@
               (info.st_size == 0 || (read(fd, head, 4) == 4 && LooksLikeOurOutput(head)));
   close(fd);
   return ours;
+}
+
+// The full names of the user's extended attributes of a file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(call, &list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  const char* end = list.c_str() + list.size();
+  for (const char* name = list.c_str(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `to` the user's extended attributes of `from`, except those it already has. One that
+// cannot be read or set is skipped: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    auto call = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, &value)) continue;
+    (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
     committed_ = true;
     return true;
   }
+  // Before the flush, so that the attributes reach the disk together with the content.
+  if (exists_) CopyUserAttributes(resolved_, temp_);
   if (!SyncPath(temp_, O_RDONLY)) return false;
   if (exists_) {
     // The replacement is the same file to its users: same permissions and, where we may, owner.
